Inscribing or withdrawing a commitment by hand is decided from the amounts and status read when the link was opened. If another workstation changes the same link by hand in the meantime, an inscription can be accepted that takes INSCRITOS above DISPONIVEL, and a row's newer status can be overwritten. Both changes should be decided from what the database holds at that moment, and hand changes to one link must not slip past each other. A row whose stored status no longer allows the change should be left alone, with the lists and totals brought up to date.

inscribeCurrent takes INSC, NPROCESSADO and APAGAR from the current row of m_ninsc and compares inscritos() plus the row's amount with disponivel(). All of these come from datasets in memory. They are refilled when a link is opened and after this view's own saves, so nothing in the check notices what another workstation has committed since. withdrawCurrent has the same habit: it derives the new status from the PROCESSADO and NPROCESSADO that m_insc shows.

The write does not make up for this. save sets UpdateMode::KeyOnly, so the UPDATE finds its row by PKEMP and NEMPG alone and does not ask whether INSC still has the value the list showed. The totals are reread only after the write, which is too late to refuse anything.

Take a link with DISPONIVEL 400 and INSCRITOS 0, open on two workstations, and two rows "N" with APAGAR and NPROCESSADO 300 each. The first workstation inscribes one row, so the stored INSCRITOS becomes 300. The second still holds INSCRITOS 0, computes 0 + 300, finds that it does not exceed 400, and saves. The link now has 600 inscribed against 400 of cash. With the new code the second workstation rereads INSCRITOS as 300, computes 600, and returns Refused with the usual warning.

A withdrawal goes wrong more quietly. Suppose the list shows "S" with PROCESSADO 0 and NPROCESSADO 40, but the stored row now has PROCESSADO 60. Today the status becomes "N", which is wrong for a row with a processed part. Deciding from the stored amounts gives "F".

Rereading the totals just before the comparison is the obvious small remedy, but it only narrows the window. Two workstations could both reread, both see room, and both write different rows, and no row conflict would stop them. The check and the write have to exclude other hand changes to the same link, so save now opens its transaction first and runs LockSql, a SELECT with WITH LOCK over the link's rows. A second workstation waits there until the first transaction ends, and only then reads its totals.

I limit the lock to rows with NPROCESSADO above zero, because that condition is common to both lists and those are the rows a hand change can touch. Rows with only a processed amount stay free. The cost is a lock on each such row for the length of one short transaction, which I accept for an action a person takes one row at a time. lockLink fetches to the end because Firebird locks each row as it is fetched.

Changing to UpdateMode::WhereChanged is the other alternative the code suggests. It would refuse a row whose INSC has moved, but it says nothing about the sum over the link, so the 600 against 400 case would still pass. Its refusal would also reach the user as a database failure, although another person has merely changed the row first.

For the totals I call reopenTotals inside save instead of writing a second version of the sums. It runs in a read-only transaction of its own on the same connection. That is correct here because save has written nothing at that point, so the committed data is the complete picture, and the transactions are read committed with record versions, so the reader does not wait for the lock. The comparison still goes through inscritos() and disponivel(), so the formula for DISPONIVEL stays in one place and the totals on screen are the ones the decision used.

The rules about statuses move into statusAfter and addedDemand, which work on a HandRow. The same rule can then be applied twice: first to the row as shown, so that an unsuitable row returns Unchanged without touching the database, and then to the row as stored. The conditions themselves are the present ones. A withdrawal still needs a non-processed part above zero and a processed part that is not negative, and a row "F" still adds only NPROCESSADO where a row "N" adds APAGAR.

If the stored status no longer allows the change, save returns Unchanged and rereads the lists and totals. For example, a row shown as "N" that another workstation has already set to "S" is today written as "S" again and reported as Saved. Continuing with the amount check would be worse, because INSCRITOS already includes the row and it would be counted twice. The window calls both functions without using their result, so rereading the lists is what tells the user that something happened.

A row that has disappeared is a different case. storedRow then falls back to the values shown, the provider's UPDATE finds no row, and the error goes through showDatabaseFailure as Failed. That keeps such a row a reported failure, as it is today, and does not turn it into a silent Unchanged.

Tdm::saveInTransaction opens its own transaction, and an update from there would collide with the lock save is holding. I therefore use the applyUpdates overload that takes the caller's transaction and catch sql::Error for the failure text. A lock that times out arrives the same way, so it should probably produce the same locked-record message as a conflict on the write. This overload clears the change log before the commit, so if the commit itself fails, cancelUpdates has nothing to restore. The applied flag makes save reread the lists in that case.

The message boxes must come after the transaction has ended, since a warning left open on one screen would otherwise keep the link's rows locked for everybody else. That is why save records an outcome inside the try block and acts on it afterwards. After a refusal the lists are not reread, only their pending changes are discarded as now, which should leave the user where they were. The totals are already fresh at that point.

Tests should open two views on the same link over separate connections. One test should inscribe through the first view and expect Refused from the second, with the stored INSC unchanged and INSCRITOS not above DISPONIVEL. Another should have both views inscribe the same row and expect Unchanged from the second, with the row gone from its list of candidates. A third should change PROCESSADO behind an open view and check that the withdrawal writes "F". A single workstation should get the same Saved and Refused answers as before.

@@ -3,7 +3,6 @@
 #include "linkview.h"
 
 #include "connection.h"
-#include "datamodule.h"
 #include "interaction.h"
 #include "preparedstatement.h"
 #include "provider.h"
@@ -22,6 +21,17 @@
 
 // The link condition over FRESPA F; two parameters: group and code.
 const char *const Link = "F.VINGRUPO = ? AND F.VINCODIGO = ?";
+
+// Takes the rows a change by hand can touch, so that hand changes to one link on different
+// workstations wait for each other. Two parameters: group and code.
+const char *const LockSql
+    = "SELECT F.PKEMP FROM FRESPA F WHERE F.VINGRUPO = ? AND F.VINCODIGO = ? "
+      "AND F.NPROCESSADO > 0 WITH LOCK";
+
+// One stored row, by the key that save writes with: PKEMP and NEMPG.
+const char *const StoredRowSql
+    = "SELECT F.INSC, F.PROCESSADO, F.NPROCESSADO, F.APAGAR FROM FRESPA F "
+      "WHERE F.PKEMP = ? AND F.NEMPG = ?";
 
 // The cash of the link: its bank accounts' movements. No row when it has none.
 const char *const SaldoSql
@@ -80,6 +90,66 @@
 Money money(const Record &r, const char *field)
 {
     return r.value(QLatin1String(field)).toMoney();
+}
+
+// What a change by hand depends on in one row of FRESPA.
+struct HandRow
+{
+    QString insc;
+    Money processado;
+    Money naoProcessado;
+    Money aPagar;
+};
+
+// The current row as the list shows it.
+HandRow shownRow(const DataSet &list)
+{
+    const Record r = list.record();
+    return {r.value(QStringLiteral("INSC")).toString().trimmed(), money(r, "PROCESSADO"),
+            money(r, "NPROCESSADO"), money(r, "APAGAR")};
+}
+
+// The same row as the database holds it now. A row that is gone reads as the list shows it, so
+// that the write finds no row and its failure is reported.
+HandRow storedRow(sql::Connection &connection, sql::Transaction &tx, const DataSet &list)
+{
+    const QList<sql::Value> key{list.value(QStringLiteral("PKEMP")),
+                                list.value(QStringLiteral("NEMPG"))};
+    sql::ResultSet rs = connection.prepare(tx, QLatin1String(StoredRowSql)).open(tx, key);
+    if (!rs.next())
+        return shownRow(list);
+    return {rs.value(0).toString().trimmed(), rs.value(1).toMoney(), rs.value(2).toMoney(),
+            rs.value(3).toMoney()};
+}
+
+// Holds the link's rows until tx ends. Each row is locked as it is fetched, so all are fetched.
+void lockLink(sql::Connection &connection, sql::Transaction &tx, const QList<sql::Value> &link)
+{
+    sql::ResultSet rs = connection.prepare(tx, QLatin1String(LockSql)).open(tx, link);
+    while (rs.next()) {
+    }
+}
+
+// The status a change by hand gives the row, or a null text when the row does not allow it.
+// Withdrawing PROCESSADO 60 with NPROCESSADO 40 gives "F", and 0 with 40 gives "N". A row with no
+// non-processed part, or with a negative processed part, cannot be withdrawn.
+QString statusAfter(const HandRow &row, bool inscribing)
+{
+    if (inscribing) {
+        const bool allowed = row.insc == QLatin1String("N") || row.insc == QLatin1String("F");
+        return allowed ? QStringLiteral("S") : QString();
+    }
+    if (row.insc != QLatin1String("S") || row.naoProcessado <= Money() || row.processado < Money())
+        return QString();
+    return row.processado > Money() ? QStringLiteral("F") : QStringLiteral("N");
+}
+
+// What the inscription adds to the demands on the cash: for a row whose processed part is
+// already inscribed ("F"), that part is already out of DISPONIVEL (PROC_EXER, and PROC_OBRI
+// once inscribed), so only the part not processed counts; otherwise the whole amount.
+Money addedDemand(const HandRow &row)
+{
+    return row.insc == QLatin1String("F") ? row.naoProcessado : row.aPagar;
 }
 
 } // namespace
@@ -149,7 +219,8 @@
     sql::Value saldo;
     bool hasCash = false;
     {
-        // One read-only transaction: the cash and one pass over the link's rows.
+        // One read-only transaction: the cash and one pass over the link's rows. save also comes
+        // here while it holds the link's rows; a reader does not wait for that lock.
         sql::Transaction tx(m_conexaoAnt, sql::Transaction::Access::ReadOnly);
         // The cash query groups by link, so a link without movements yields no row and hasCash
         // stays false. Its result set is closed before the sums are read in the same transaction.
@@ -206,30 +277,9 @@
     // Nothing is touched when no link is open or the list has no current row.
     if (!m_open || m_ninsc.isEmpty())
         return HandChange::Unchanged;
-    const QString insc = m_ninsc.value(QStringLiteral("INSC")).toString().trimmed();
-    if (insc != QLatin1String("N") && insc != QLatin1String("F"))
+    if (statusAfter(shownRow(m_ninsc), true).isEmpty())
         return HandChange::Unchanged;
-    // What the inscription adds to the demands on the cash: for a row whose processed part is
-    // already inscribed ("F"), that part is already out of DISPONIVEL (PROC_EXER, and PROC_OBRI
-    // once inscribed), so only the part not processed counts; otherwise the whole amount.
-    const Money adds = insc == QLatin1String("F")
-                           ? m_ninsc.value(QStringLiteral("NPROCESSADO")).toMoney()
-                           : m_ninsc.value(QStringLiteral("APAGAR")).toMoney();
-    // For example, with INSCRITOS 350 and DISPONIVEL 400, a row "N" with APAGAR 100 needs 450 and
-    // is refused. A row "F" with NPROCESSADO 40 needs 390 and is inscribed.
-    if (inscritos() + adds > disponivel()) {
-        m_interaction.warning(messageTitle(), semSuficiencia());
-        // A row left in edit is cancelled, and cancelUpdates drops every pending change, so the
-        // list shows the stored values again.
-        if (m_ninsc.state() != DataSet::State::Browse)
-            m_ninsc.cancel();
-        m_ninsc.cancelUpdates();
-        return HandChange::Refused;
-    }
-    // The edit only changes the dataset; save writes it to FRESPA and reports the outcome.
-    m_ninsc.edit();
-    m_ninsc.setValue(QStringLiteral("INSC"), QStringLiteral("S"));
-    m_ninsc.post();
+    // The list may be out of date: save checks the stored row and the cash before it writes.
     return save(m_ninsc);
 }
 
@@ -237,46 +287,70 @@
 {
     if (!m_open || m_insc.isEmpty())
         return HandChange::Unchanged;
-    if (m_insc.value(QStringLiteral("INSC")).toString().trimmed() != QLatin1String("S"))
+    if (statusAfter(shownRow(m_insc), false).isEmpty())
         return HandChange::Unchanged;
-    const Money processado = m_insc.value(QStringLiteral("PROCESSADO")).toMoney();
-    const Money naoProcessado = m_insc.value(QStringLiteral("NPROCESSADO")).toMoney();
-    QString status;
-    // For example, PROCESSADO 60 with NPROCESSADO 40 gives "F", and 0 with 40 gives "N". A row
-    // with no non-processed part, or with a negative processed part, keeps "S" and returns
-    // Unchanged.
-    if (processado > Money() && naoProcessado > Money())
-        status = QStringLiteral("F");
-    else if (processado == Money() && naoProcessado > Money())
-        status = QStringLiteral("N");
-    else
-        return HandChange::Unchanged;
-    m_insc.edit();
-    m_insc.setValue(QStringLiteral("INSC"), status);
-    m_insc.post();
     return save(m_insc);
 }
 
-// Writes the list's pending change by key (PKEMP, NEMPG) in one transaction on the restos
-// connection. A refusal is rolled back, reported, and the list shows the stored values again.
+// Inscribes (m_ninsc) or withdraws (m_insc) the list's current row in one transaction on the
+// restos connection: locks the link's rows, decides from what the database holds, and writes the
+// new status by key (PKEMP, NEMPG). Without a commit everything is rolled back.
 HandChange LinkView::save(DataSet &list)
 {
-    Provider provider(m_conexaoAnt);
-    provider.setTableName(QStringLiteral("FRESPA"));
-    provider.setKeyFields(QStringLiteral("PKEMP;NEMPG"));
-    provider.setUpdateMode(UpdateMode::KeyOnly);
+    const bool inscribing = &list == &m_ninsc;
+    HandChange outcome = HandChange::Failed;
     QString failure;
-    const bool saved = Tdm::saveInTransaction(provider, list, &failure);
-    // On success the lists are reread, so the row moves from one list to the other. The totals are
-    // reread in both cases, since INSCRITOS feeds the next check in inscribeCurrent.
-    if (!saved) {
+    bool applied = false;
+    try {
+        sql::Transaction tx(m_conexaoAnt);
+        lockLink(m_conexaoAnt, tx, {m_vingrupo, m_vincodigo});
+        const HandRow row = storedRow(m_conexaoAnt, tx, list);
+        const QString status = statusAfter(row, inscribing);
+        // The totals are read in a transaction of their own, which sees all there is to see:
+        // this one has written nothing yet.
+        if (inscribing)
+            reopenTotals();
+        // For example, with INSCRITOS 350 and DISPONIVEL 400, a row "N" with APAGAR 100 needs 450
+        // and is refused. A row "F" with NPROCESSADO 40 needs 390 and is inscribed.
+        if (status.isEmpty()) {
+            outcome = HandChange::Unchanged;
+        } else if (inscribing && inscritos() + addedDemand(row) > disponivel()) {
+            outcome = HandChange::Refused;
+        } else {
+            Provider provider(m_conexaoAnt);
+            provider.setTableName(QStringLiteral("FRESPA"));
+            provider.setKeyFields(QStringLiteral("PKEMP;NEMPG"));
+            provider.setUpdateMode(UpdateMode::KeyOnly);
+            list.edit();
+            list.setValue(QStringLiteral("INSC"), status);
+            list.post();
+            provider.applyUpdates(list, tx);
+            applied = true;
+            tx.commit();
+            outcome = HandChange::Saved;
+        }
+    } catch (const sql::Error &e) {
+        failure = e.message();
+    }
+    // The transaction has ended, so an open message box holds no row of the link.
+    if (outcome == HandChange::Refused)
+        m_interaction.warning(messageTitle(), semSuficiencia());
+    // A row left in edit is cancelled, and cancelUpdates drops every pending change.
+    if (outcome != HandChange::Saved) {
+        if (list.state() != DataSet::State::Browse)
+            list.cancel();
         list.cancelUpdates();
+    }
+    if (outcome == HandChange::Failed)
         showDatabaseFailure(m_interaction, failure);
-    } else {
+    // The lists are reread when the row changes lists, here or on another workstation, and when
+    // the commit failed after the change log was emptied, which cancelUpdates cannot bring back.
+    if (applied || outcome == HandChange::Unchanged)
         reopenLists();
-    }
-    reopenTotals();
-    return saved ? HandChange::Saved : HandChange::Failed;
+    // A refusal already shows the totals it was decided on.
+    if (outcome != HandChange::Refused)
+        reopenTotals();
+    return outcome;
 }
 
 } // namespace tessela::restos
